The water blob test compares the kind and token stream of each committed pass program, but not the constant names stored with it. A stale or misordered name list would go unnoticed, and the shader would then run with wrong constants. The test should also verify each program's constant names, including their number and order.

The loop over MAP_WATER_PROGRAMS fetches each MapWaterProgram and checks its kind against s_programTexts and its tokens against the freshly assembled text. The record also carries constantCount and constants, and the loop looks at neither. Those names are what a material program is created with, next to its byte code, so a table whose tokens are right but whose names are stale is still a broken program.

The expected names already exist in the layout that the blob tests use. WaterVertexConstants lists the vertex program's names with their registers, and WaterBlobRoles holds up to five names per technique for the pixel programs, with null in the unused places. I derive the expectation from those two sources instead of writing the names out again in s_programTexts, because a third copy would need its own upkeep. A small helper beside s_programTexts picks the source by the program's kind. For a pixel program, the text index minus WATER_TEXT_PS0 gives the technique.

Take MAP_WATER_PROGRAM_PS_SPECULAR. Its text is WATER_TEXT_PS0 + 4, so the helper reads role 4, which has five names ending in waterSpecularColor. If the committed entry had a constantCount of 4 and lacked that last name, the present checks would accept it as long as the tokens match; the new comparison fails and shows both lists. Likewise, two swapped names in the vertex program's list pass today and fail afterwards, since the comparison respects order.

I compare vectors of std::string, so the text of the names counts and not their addresses, and a wrong count fails together with a wrong name. The new check sits inside the same loop, whose condition includes !write, so a run that regenerates the data is not held to the old table. The committed names are probably generated from these same two sources, so the check should hold for the current data; the run against Wine's assembler still has to confirm that.

@@ -36,6 +36,23 @@
     { WATER_TEXT_PS0 + 4, GR_PROGRAM_PIXEL },       // MAP_WATER_PROGRAM_PS_SPECULAR
 };
 
+// The names of the constants a pass program reads, in the order of the layout: the shared
+// vertex program's, or those of the technique's pixel program.
+std::vector<std::string> ProgramConstants (uint32_t program) {
+    std::vector<std::string> names;
+    if (s_programTexts[program].kind == GR_PROGRAM_VERTEX) {
+        for (const auto & constant : WaterVertexConstants())
+            names.push_back(constant.first);
+        return names;
+    }
+    const uint32_t role = s_programTexts[program].text - WATER_TEXT_PS0;
+    for (const char * name : WaterBlobRoles()[role].constants) {
+        if (name)
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(MapWaterBlobs, TextsAssembleToTheCommittedBlobs) {
@@ -73,6 +90,8 @@
         const MapWaterProgram & p = IMapWaterGetProgram(program);
         EXPECT_EQ(s_programTexts[program].kind, p.kind) << program;
         EXPECT_EQ(tokens[s_programTexts[program].text], std::vector<uint32_t>(p.tokens, p.tokens + p.words)) << program;
+        const std::vector<std::string> constants(p.constants, p.constants + p.constantCount);
+        EXPECT_EQ(ProgramConstants(program), constants) << program;
     }
 
     if (!write)
